Reading the controllers costs more than it should. Without a multitap, each byte read from $4218-$421F builds a whole JOY word bit by bit and then throws half of it away, even for JOY3 and JOY4, which are always 0 in that setup. With a multitap, each serial read works out where it is in the sequence separately for the two data lines. Games poll these registers constantly, so please make these reads, and the bit reversal behind them, cheaper. Every value that a game, a save state or another caller gets must stay exactly as it is today.

The most obvious waste is in joypad_auto_read_reg_addr. When no multitap is on, it fills a four-entry array with input1, input2 and two zeros, passes one entry to joypad_auto_read_word, and then keeps one byte of the result. joypad_auto_read_word is a loop of 16 steps with a test in each step, so a game that reads both bytes of JOY1 runs 32 steps to learn 16 bits. The second run repeats the first one exactly, unless the pad has changed in between.

JOY3 and JOY4 are worse in proportion. Their entries in that array are the constant 0, yet the loop still runs 16 times over a zero word for each byte. The answer is known as soon as the pair number is greater than 1, so the function can return 0 at that point without looking at the pads.

The multitap read has a smaller form of the same problem. It calls multitap_line once for each data line, and each call compares the index with 16 and then, through latched_bit, checks whether it is below 16. Both calls receive the same index, so the second set of comparisons can never give a different outcome. A serial read delivers one bit per line, so this decision is repeated for every bit the game shifts in.

For the reversal, I want a byte-sized helper as the basic unit, because the register read only ever needs a byte. Reversing a word puts its low byte, reversed, on top and its high byte, reversed, at the bottom. The odd address therefore needs only the low byte of the pad state, and the even address needs only the high byte. reverse_byte does this in three fixed exchanges: the nibbles, then the bit pairs, then the single bits. It contains no loop and no branch.

A 256-entry lookup table would also work, but it brings in a block of data that has to be either written out or filled at start-up, and three exchanges on a register value are already very little work. Remembering the last reversed word would be another option. I reject it because the registers show the live input1 and input2 in this setup, so a remembered word would need a comparison or an invalidation whenever the runtime sets a pad. Computing one byte directly leaves nothing that can go stale.

It is tempting to serve the registers from s_joy.autoWord in every setup, since the multitap branch already does that. That would change what a game sees, however. The branch without a multitap reflects the pads at the moment of the read, while autoWord holds what was stored earlier and counts only when autoValid is set. I keep the two sources separate, and the multitap branch still returns 0 when autoValid is clear.

joypad_auto_read_word stays a public function with the same signature, because the console bus calls it directly and the joypad tests compare JOY words against it. Its body becomes two reverse_byte calls joined by a shift of 8. Any caller that needs a whole word therefore loses the loop as well, and there is one definition of the bit order instead of two that could drift apart.

On the serial side, one function for the pair replaces the function for a single line. multitap_lines takes the first pad of the pair and the index. Below 16 it shifts both latched words by the index and combines their low bits, above 16 it returns 3, and at exactly 16 it reports the two connected flags. Bit 0 still belongs to the first pad and bit 1 to the next one. The caller keeps its own handling of the index, so next_index still advances it once per read. latched_bit remains for a port read without a multitap, and its comment should say so rather than point at the multitap.

Take input1 = 0x0302 with no multitap. Today the loop produces 0x40C0, so $4218 reads 0xC0 and $4219 reads 0x40. With the byte helper, $4218 reverses the high byte 0x03 and gets 0xC0, while $4219 reverses the low byte 0x02 and gets 0x40. The values are the same, and neither read touches the half it does not need. $421A to $421B take input2 in the same way, and $421C to $421F return 0 at once.

For the multitap, suppose that the first pad of the selected pair is connected, the second is not, and the index is 16. Today the two calls return 1 and 0, which combine to 1. The pair function tests the flags as 1 and 0 and also returns 1. At index 17 both calls return 1 today, which gives 3, and the new path returns 3 directly. At index 3, with 0x0008 latched for the first pad and 0 for the second, both versions give 1.

Two details need care. The loop accepts all 16 bits of a word, not just the 12 that a pad state uses, so the helper must reverse full bytes and must not assume that the top nibble is clear. The intermediate values also have to be masked back to 8 bits after the nibble exchange, because the left shift is done in a wider unsigned type. The masks 0x33 and 0x55 in the later steps keep the result within a byte.

A test should compare joypad_auto_read_word with a plain bit-by-bit reversal for all 65536 inputs, which is cheap and settles the question completely. Another should read $4218 to $421F without a multitap, using different values in input1 and input2, and expect zeros from $421C on. For the multitap, I would pin indexes 15, 16 and 17 with the pads of a pair differing in both latched bits and connected flags, since a swapped line or an off-by-one comparison would show up there. No saved field changes its meaning or its value, so the save-state block needs no attention.

@@ -32,6 +32,16 @@
 const uint16_t kPadMask = 0x0FFF;
 const uint8_t kIndexStuck = 255;
 
+// Reverses the bit order of a byte: exchanges its nibbles, then the bit
+// pairs of each nibble, then the bits of each pair.
+uint8_t reverse_byte(uint8_t value) {
+    unsigned bits = value;
+    bits = ((bits >> 4) | (bits << 4)) & 0xFF;
+    bits = ((bits >> 2) & 0x33) | ((bits & 0x33) << 2);
+    bits = ((bits >> 1) & 0x55) | ((bits & 0x55) << 1);
+    return (uint8_t)bits;
+}
+
 bool valid_pad(int pad) {
     return pad >= 0 && pad < kJoypadPadCount;
 }
@@ -60,15 +70,23 @@
     return index == kIndexStuck ? index : (uint8_t)(index + 1);
 }
 
-// The serial bit of a latched pad at `index`: its 16 bits, then 1s (the
-// multitap reports the connected flag at index 16 itself).
+// The serial bit at `index` of a latched pad on a port without a multitap:
+// its 16 bits, then 1s.
 uint8_t latched_bit(int pad, uint8_t index) {
     return index < 16 ? (s_joy.latched[pad] >> index) & 1 : 1;
 }
 
-uint8_t multitap_line(int pad, uint8_t index) {
-    if (index == 16) return s_joy.connected[pad] ? 1 : 0;
-    return latched_bit(pad, index);
+// Both data lines of a multitap at `index`, `pad` on bit 0 and the pad after
+// it on bit 1: their 16 latched bits, the connected flags at index 16, then
+// 1s. The two lines share the index, so it is tested once for both.
+uint8_t multitap_lines(int pad, uint8_t index) {
+    if (index < 16) {
+        unsigned line1 = (s_joy.latched[pad] >> index) & 1;
+        unsigned line2 = (s_joy.latched[pad + 1] >> index) & 1;
+        return (uint8_t)(line1 | line2 << 1);
+    }
+    if (index > 16) return 3;
+    return (uint8_t)((s_joy.connected[pad] ? 1 : 0) | (s_joy.connected[pad + 1] ? 2 : 0));
 }
 
 void latch(Snes *snes) {
@@ -89,7 +107,7 @@
     int group = selected_group(port);
     int pad = first_pad_of_port(port) + 2 * group;
     uint8_t *index = &s_joy.bitIndex[port * 2 + group];
-    uint8_t result = (uint8_t)(multitap_line(pad, *index) | multitap_line(pad + 1, *index) << 1);
+    uint8_t result = multitap_lines(pad, *index);
     *index = next_index(*index);
     return result;
 }
@@ -203,21 +221,23 @@
 uint8_t joypad_auto_read_reg_addr(Snes *snes, uint16_t address) {
     if (address < 0x4218 || address > 0x421F) return 0;
     int pair = (address - 0x4218) / 2;
-    uint16_t word;
+    bool high = (address & 1) != 0;
     if (any_multitap()) {
-        word = s_joy.autoValid ? s_joy.autoWord[pair] : 0;
-    } else {
-        uint16_t live[4] = {snes->input1, snes->input2, 0, 0};
-        word = joypad_auto_read_word(live[pair]);
-    }
-    return (address & 1) ? (uint8_t)(word >> 8) : (uint8_t)word;
+        uint16_t word = s_joy.autoValid ? s_joy.autoWord[pair] : 0;
+        return high ? (uint8_t)(word >> 8) : (uint8_t)word;
+    }
+    // Without a multitap JOY1 and JOY2 show the live pads; JOY3 and JOY4
+    // are 0. The high byte of a JOY word is the reversed low byte of the pad
+    // state and the other way round, so one byte is all there is to reverse.
+    if (pair > 1) return 0;
+    uint16_t live = pair ? snes->input2 : snes->input1;
+    return reverse_byte(high ? (uint8_t)live : (uint8_t)(live >> 8));
 }
 
 uint16_t joypad_auto_read_word(uint16_t word) {
-    uint16_t reversed = 0;
-    for (int bit = 0; bit < 16; bit++)
-        if (word & (1u << bit)) reversed |= (uint16_t)(0x8000u >> bit);
-    return reversed;
+    uint8_t high = reverse_byte((uint8_t)word);
+    uint8_t low = reverse_byte((uint8_t)(word >> 8));
+    return (uint16_t)(high << 8 | low);
 }
 
 void joypad_saveload(RtlStateStream *stream) {
